The test that goes through every place showing a date or time only asks whether the expected text occurs somewhere in what the place shows. A place meant to stop at minutes still passes when it adds seconds, and an English text may carry a Chinese date beside the right one. The sync question passes when just one of its two sides shows a time. Please make the test hold each place to its own moment, precision and language form, and each side of the sync question to its own time, so that such mistakes are caught.

The loop in this test decides whether a place is right with a single positive question: `shown.contains(expected)`. That is the correct way to look for a moment inside a longer text, because a list row can also hold a project name. It is also generous, because any text that holds the expected form plus something wrong passes as well.

Precision is the clearest case. The team page's picture is listed with `TForm::Minutes`, so for 17 December 2026, 23:36:42 the English expectation is "17 Dec 2026 23:36". If the picture wrote "17 Dec 2026 23:36:42", that text would still contain the expectation. The negative checks that follow look for "Dec" outside English and for two dashed dates, so they would not object either. The same holds for a place listed with `TForm::Date` that also wrote the time.

The language form has a similar hole, and it lies on the English side. The "Dec" check runs only when the language is not English. Under English, a text such as "17 Dec 2026 (2026年12月17日)" passes, although the comment above that check says the moment appears in one form only. Numeric dates are refused with dashes, but "2026/12/17" or "12/17/2026" beside the right form would go through.

The sync question is the weakest row. Its function gives `InitMsg` the same `moment` for both times and joins the two labels with a bar, and the loop then searches the joined text. If the cloud label were empty, the English text would be something like "|17 Dec 2026 23:36", which passes. If the two labels were swapped, nobody could tell, because both times are the same.

For the first two holes I want a counterpart to `Written`: a function that takes the same language, moment and form, and returns the texts a place must not hold. I call it `Unwanted`. It lists five numeric forms, adds the form of the other language group, and adds the time of day one step finer than the place is meant to show. For `TForm::Date` that is hours and minutes, for `TForm::Minutes` it is the time with seconds, and for `TForm::Seconds` nothing is added.

The obvious alternative is to compare the whole text with the expectation. I reject it because the places are allowed to show words around the moment, and the test would then have to repeat each place's translated text in three languages. Writing the refusals by hand in every table row is no better, since the row already states its moment and its form, and everything to be refused follows from those two and the language.

`Unwanted` converts the moment to local time before it formats anything. This matters for `demoRevision`, which is 12:00 UTC on 19 December 2016. On a machine at UTC+13 its local date is 20 December, so a refusal built from the UTC value would look for the wrong day. The C locale is used for the same reason as in `Written`: the month must read "Dec" regardless of the machine's locale.

For the sync question I split the row in two, one per side, each with its own moment. The parameter names of `InitMsg` put the local time before the cloud time, so the call passes `moment` and then `cloudMoment`. The cloud label must then hold "20 Dec 2026 21:14" in English and the local label "17 Dec 2026 23:36". An empty cloud label gives an empty text and fails its own row, and swapped labels fail both rows.

I choose 20 December 2026, 21:14:35 for the cloud with some care. It lies later than the local time, which fits the `SyPull` state the dialog is put in. Its day, hour and minute all have two digits, so the row tests which time is shown and does not raise the separate question of leading zeros. It also falls in December, so the reasoning behind the "Dec" check still holds for it.

With three different dates in use, the loop can also refuse a foreign one. For each moment other than the row's own, the place must not show its date in the current language. `QDateTime` compares instants, so a row given `moment.toUTC()` still counts as having `moment` and is not asked to hide its own date. This catches a side of the sync question that shows both times, which the positive check alone would accept.

The existing negative checks stay as they are. The dashed check gains "2026-12-20", since its comment speaks of the dates the table uses and there are now three of them. The comments that say "both moments", "two dates" and "Nine places" have to follow too. Ten rows in three languages make 30 texts.

A refusal has one weakness of its own: when it looks for the wrong text, it passes silently. A slip in a pattern inside `Unwanted` would therefore never show in the loop. Two small tests that need no window cover this. One goes through all languages and forms and checks that no refused text is part of the expected one, because such a clash would make a correct place fail. The other pins concrete values, such as "23:36" being refused for a date and "23:36:42" for minutes.

These two tests are pure formatting, so they depend only on the helpers. The stricter loop depends on the program, and there I rely on what the table already states: which precision each place has, and that each place uses one form. The sync labels rely on the parameter order of `InitMsg`. The places probably all satisfy this today, but it still has to be confirmed by running the test on the real window.

In numbers, take the team page's picture under English again. "17 Dec 2026 23:36" passes before and after. "17 Dec 2026 23:36:42" passes under the present lines, and under the new ones it fails because it holds "23:36:42", a text the failure message names next to what was shown. Under Chinese, "2026年12月17日 23:36" passes both times, while the same text followed by "2026/12/17" is refused only by the new check.

@@ -1,6 +1,7 @@
 // Every place of the program that shows a date or a time, in each built-in interface
 // language: the place as the user sees it (a dialog, a list row, a question), one moment
-// written in the form of the language in use. The language is switched through the
+// written in the form of the language in use, in no other form beside it and no finer than
+// the place is meant to show it. The language is switched through the
 // language manager and put back afterwards.
 #include "MainWindowFixture.h"
 #include "ScopedLanguage.h"
@@ -58,6 +59,30 @@
         pattern += QStringLiteral(" HH:mm:ss");
     // The C locale keeps the month as "Dec" whatever locale the machine or the program runs under.
     return QLocale::c().toString(local, pattern);
+}
+
+/** What a place must not show when it is to write AMoment in AForm: the moment in a numeric form
+ *  or in the form of the other languages, or a finer time than AForm gives. */
+QStringList Unwanted(const char *ALanguage, const QDateTime &AMoment, TForm AForm)
+{
+    // The local day, as in Written: a moment given in UTC may fall on another day here.
+    const QDateTime local = AMoment.toLocalTime();
+    const bool english = QByteArray(ALanguage) == "English";
+    QStringList patterns{
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"), QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("MM/dd/yyyy"), QStringLiteral("dd.MM.yyyy"),
+    };
+    patterns << (english ? QStringLiteral("yyyy年") : QStringLiteral("d MMM yyyy"));
+    // One step finer than the place shows. The expected text is a part of the finer one, so a
+    // search for the expected text alone does not notice the difference.
+    if (AForm == TForm::Date)
+        patterns << QStringLiteral("HH:mm");
+    if (AForm == TForm::Minutes)
+        patterns << QStringLiteral("HH:mm:ss");
+    QStringList texts;
+    for (const QString &pattern : patterns)
+        texts << QLocale::c().toString(local, pattern);
+    return texts;
 }
 
 // The backup folder is emptied before and after each test, because the backup browser and the
@@ -106,18 +131,61 @@
 
 } // namespace
 
+// A refused text that were part of the expected one would fail a place that is right.
+TEST(ShownDateForms, NothingRefusedIsPartOfWhatIsExpected)
+{
+    const QDateTime moment(QDate(2026, 12, 17), QTime(23, 36, 42));
+    for (const char *lang : {"English", "Chinese", "ChineseTraditional"}) {
+        for (const TForm form : {TForm::Date, TForm::Minutes, TForm::Seconds}) {
+            const QString expected = Written(lang, moment, form);
+            SCOPED_TRACE(std::string(lang) + ": " + expected.toStdString());
+            for (const QString &unwanted : Unwanted(lang, moment, form))
+                EXPECT_FALSE(expected.contains(unwanted)) << unwanted.toStdString();
+        }
+    }
+}
+
+// A refusal that looks for the wrong text passes in silence, so the texts are pinned here.
+TEST(ShownDateForms, AFinerTimeAndTheOtherFormsAreRefused)
+{
+    const QDateTime moment(QDate(2026, 12, 17), QTime(23, 36, 42));
+    EXPECT_EQ(Written("English", moment, TForm::Minutes), QStringLiteral("17 Dec 2026 23:36"));
+    EXPECT_EQ(Written("Chinese", moment, TForm::Minutes), QStringLiteral("2026年12月17日 23:36"));
+
+    const QStringList date = Unwanted("English", moment, TForm::Date);
+    const QStringList minutes = Unwanted("Chinese", moment, TForm::Minutes);
+    const QStringList seconds = Unwanted("English", moment, TForm::Seconds);
+    EXPECT_TRUE(date.contains(QStringLiteral("23:36")));
+    EXPECT_TRUE(minutes.contains(QStringLiteral("23:36:42")));
+    EXPECT_FALSE(seconds.contains(QStringLiteral("23:36:42")));
+    EXPECT_TRUE(date.contains(QStringLiteral("2026年")));
+    EXPECT_TRUE(minutes.contains(QStringLiteral("17 Dec 2026")));
+    EXPECT_TRUE(seconds.contains(QStringLiteral("12/17/2026")));
+}
+
 // Each table row names a place, the moment and precision expected there, and a function that
-// produces the place and returns its text. Nine places in three languages give 27 checks. Every
-// function builds or opens its place anew, so the text is made after the language switch and not
-// left over from the previous one.
+// produces the place and returns its text. Ten rows in three languages give 30 texts to check; the
+// sync question has a row for each of its sides. Every function builds or opens its place anew, so
+// the text is made after the language switch and not left over from the previous one.
 TEST_F(ShownDates, EveryPlaceThatShowsAMomentWritesItInTheInterfacesLanguage)
 {
     // One moment late in a day, in local time, and the demo's revision, made in UTC.
     const QDateTime moment(QDate(2026, 12, 17), QTime(23, 36, 42));
     const QDateTime demoRevision(QDate(2016, 12, 19), QTime(12, 0), Qt::UTC);
+    // The cloud's time in the sync question, where the local side has the first moment.
+    const QDateTime cloudMoment(QDate(2026, 12, 20), QTime(21, 14, 35));
     // This is the only backup in the emptied folder, so both the browser and the clean-up must
     // show this one.
     Backup(QStringLiteral("P-DATES"), QStringLiteral("Orchard"), moment);
+
+    // One side of the sync question. The two times differ, so that a side without its own time, or
+    // with the other side's, is noticed.
+    const auto syncSide = [&](QLabel *TFrmSyncAlarmInfo::*ASide) {
+        TFrmSyncAlarmInfo dialog;
+        dialog.SetSyncState(SyPull);
+        dialog.InitMsg(2, 2, moment, cloudMoment);
+        return (dialog.*ASide)->text();
+    };
 
     // The functions capture by reference and run only in the loop below, so the main window they
     // use need not exist yet while the table is filled.
@@ -224,15 +292,10 @@
              EXPECT_LE(date->fontMetrics().horizontalAdvance(date->text()), date->contentsRect().width());
              return date->text();
          }},
-        {"the sync question's two sides", moment, TForm::Minutes,
-         [&] {
-             TFrmSyncAlarmInfo dialog;
-             dialog.SetSyncState(SyPull);
-             dialog.InitMsg(2, 2, moment, moment);
-             // Both sides are joined into one text, so the checks for stray date forms in the loop
-             // cover the two of them together.
-             return dialog.Txt_CloudInfo->text() + QLatin1Char('|') + dialog.Txt_LocalInfo->text();
-         }},
+        {"the cloud side of the sync question", cloudMoment, TForm::Minutes,
+         [&] { return syncSide(&TFrmSyncAlarmInfo::Txt_CloudInfo); }},
+        {"the local side of the sync question", moment, TForm::Minutes,
+         [&] { return syncSide(&TFrmSyncAlarmInfo::Txt_LocalInfo); }},
         {"a team page's picture in the project tree", moment, TForm::Minutes,
          [&] {
              TPageZoomer zoomer(Window.get());
@@ -269,14 +332,29 @@
             EXPECT_TRUE(shown.contains(expected)) << shown.toStdString() << "\n  does not hold " << expected.toStdString();
             // The moment appears in that form only: no second, numeric or English form beside it.
             if (QByteArray(lang) != "English") {
-                // Both moments fall in December, and the other two languages write the month as a
+                // All the moments fall in December, and the other two languages write the month as a
                 // number, so "Dec" could only come from an English form.
                 EXPECT_FALSE(shown.contains(QStringLiteral("Dec"))) << shown.toStdString();
             }
-            // The numeric form is refused in English too, for either of the two dates the table
+            // The numeric form is refused in English too, for any of the three dates the table
             // uses.
-            EXPECT_FALSE(shown.contains(QStringLiteral("2026-12-17")) || shown.contains(QStringLiteral("2016-12-19")))
+            EXPECT_FALSE(shown.contains(QStringLiteral("2026-12-17")) || shown.contains(QStringLiteral("2016-12-19"))
+                         || shown.contains(QStringLiteral("2026-12-20")))
                 << shown.toStdString();
+            // The place's own moment is shown no finer than the table says, and in no other form.
+            for (const QString &unwanted : Unwanted(lang, p.Moment, p.Form)) {
+                EXPECT_FALSE(shown.contains(unwanted))
+                    << shown.toStdString() << "\n  must not hold " << unwanted.toStdString();
+            }
+            // Nor does the place show the date of another row's moment. The comparison is one of
+            // instants, so a moment given in UTC counts as the same as its local form.
+            for (const QDateTime &other : {moment, cloudMoment, demoRevision}) {
+                if (other == p.Moment)
+                    continue;
+                const QString otherDate = Written(lang, other, TForm::Date);
+                EXPECT_FALSE(shown.contains(otherDate))
+                    << shown.toStdString() << "\n  holds another moment's date " << otherDate.toStdString();
+            }
         }
     }
 }
